The volume tests barely check what happens when a call is refused. For a folder that is not a mount point, they only look at the device path lookup. A refused claim is only checked for returning false, and the result of closing a handle is ignored. Please cover these cases: a path without a volume, a missing handle, a claim refused because the volume is mounted or busy, and closing a handle twice. Check what the caller is left with as well as the return value, because callers act on the handle, outputs and reason afterwards. Cases that need no block device should run without root.

The present tests concentrate on what a volume call does when it succeeds. Where a call is refused, they look at very little. For the `lost+found/` folder, the only check is that `GetVolumeDevicePath` returns an empty string. The two refused `LockVolume` calls are checked for `false` and no more, apart from one look at the mount table in the busy case. `CloseVolume(handle)` is called as a bare statement, so its result is dropped.

That matters because a refused call still leaves something behind for its caller: a handle, a set of output variables or an explanation. The declarations in `drives/vwin32.h` make definite promises about these. `OpenVolume` returns 1 and leaves the handle at -1, `GetDriveDeviceNumber` leaves its outputs untouched, and `LockVolume` fills `reason` when it fails. I can therefore write each expectation from the documented contract instead of guessing at the implementation.

Take `mp + "lost+found/"` as the first example. With the present lines, the lookup gives `""` and the test moves straight on to the valid mount point. If `GetDriveDeviceNumber` wrote 7 into its type output for this folder and then returned `false`, no check here would notice. With the new lines, the outputs start at -7, -8 and -9 and must still hold those values after the refusal. `OpenVolume` must also return 1 and change the handle from 0 to -1.

The starting values are chosen on purpose. A handle that starts at -1 cannot show whether `OpenVolume` reset it, so I start it at 0. Outputs that start at 0 would hide a stray write of 0, which is a legitimate partition number for a whole device, and -1 is what `GetStorageDeviceNumber` reports when it cannot tell. Three different negative numbers avoid both values, and they also reveal outputs that get swapped.

The same set of checks applies to any path without a volume, so I put it in one helper, `ExpectNoVolumeAt`. It keeps the existing empty-string check together with its message, so the `lost+found/` case loses nothing by going through it. Repeating the checks for each path would be longer and would let the cases drift apart. The helper uses `EXPECT_` macros throughout, so one failure does not hide the next, and `SCOPED_TRACE` names the path in question.

Two of these paths need no block device at all: a fresh temporary folder, and a name below it that does not exist. I give them a test of their own without `PURGIX_REQUIRE_ROOT`. The loop device test skips itself when it is not run as root, so adding the cases there would leave them unchecked on an ordinary developer account. The folder inside a mounted volume stays in the loop device test, because it needs a real mount around it.

Missing handles get a separate test, also without root. `CloseVolume` treats both 0 and -1 as nothing to close, so both values go through the same loop and must give 3 and end at -1. For `ReadSectors` with a handle of -1, I fill the buffer with 0xA5 and compare it with a copy afterwards. A zeroed buffer would not do, since a call that cleared it before failing would look innocent.

`GetStorageDeviceNumber` needs a little care. The contract says that all three outputs become -1 when the device cannot be told, but it does not spell out the return value for that case. The result is probably `false`, yet I only check the outputs, because a test should not fix something that the interface leaves unstated. This also makes the difference from `GetDriveDeviceNumber` explicit, since that call leaves its outputs alone when the volume cannot be opened.

In the claim sequence, I pass a `reason` string to both refused `LockVolume` calls and require that it is not empty. I clear it before the busy case, as otherwise the text from the first refusal would satisfy the second check. I do not compare the wording, because the explanation is meant for people and may differ between the `ext4` and `fusefat` cases. The successful call keeps its two arguments, so the default for `reason` stays exercised as well.

A refused claim must also leave the handle usable, since the sequence goes on to use the same handle for the next attempt. A small helper, `ExpectOpenDisk`, asks for the storage device number and expects a disk with partition 0. I prefer this to comparing the descriptor number before and after, because the contract only says that the handle is replaced on success, and what a caller needs is an open descriptor of the device. I leave the disk number out, because the disk list can change while other loop devices come and go. The first refusal also has to leave the volume mounted, as no unmount was asked for.

Closing is the second example. Today, if `CloseVolume(handle)` returned 3 for the claimed descriptor, that line would ignore it, and only the later exclusive open might reveal the leak. With the new lines, the first call must return 0 and set the handle to -1, and a second call on the same variable must return 3. The `O_EXCL` open that follows stays as it is, so the test still shows that the claim itself ended.

Little else has to change. The buffers need `<array>` and `<cstdint>`, and I include `<string>` because the new code uses it directly. The opening comment describes the tests as running over loop devices, which is no longer the full picture, so it gains a sentence about paths and handles that name no volume. No production code is involved: the expectations restate documented behaviour, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Volumes on real file systems over loop devices: device paths and numbers, claiming and
-// unmounting.
+// unmounting. The calls are also given paths and handles that name no volume; those cases need no
+// loop device.
 #include "drives/vwin32.h"
 
 #include "platform/blockdev.h"
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace purgix {
 namespace {
@@ -31,6 +35,64 @@
     return false;
 }
 
+// Checks that the volume calls refuse `path`, which must not be a mount point, and what they leave
+// in the caller's variables.
+void ExpectNoVolumeAt(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetVolumeDevicePath(path), "") << "not a mount point";
+
+    // Starts at a value other than -1, so that the reset shows.
+    int handle = 0;
+    EXPECT_EQ(OpenVolume(handle, path), 1);
+    EXPECT_EQ(handle, -1);
+
+    // No device has these numbers, so a stray write to any of them shows.
+    int type = -7, number = -8, part = -9;
+    EXPECT_FALSE(GetDriveDeviceNumber(path, type, number, part));
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(number, -8);
+    EXPECT_EQ(part, -9);
+
+    std::array<std::uint8_t, 512> sector{};
+    EXPECT_FALSE(ReadDriveSectors(path, 1, 512, sector.data(), 0));
+}
+
+// Checks that `handle` is an open descriptor of a whole disk.
+void ExpectOpenDisk(int handle) {
+    int type = 0, number = 0, part = -1;
+    EXPECT_TRUE(GetStorageDeviceNumber(handle, type, number, part));
+    EXPECT_EQ(type, FILE_DEVICE_DISK);
+    EXPECT_EQ(part, 0);
+}
+
+TEST(Volumes, PathsWithoutAVolumeAreRefused) {
+    TempDir dir;
+    ExpectNoVolumeAt(dir.Path());
+    ExpectNoVolumeAt(dir.File("missing/"));
+}
+
+TEST(Volumes, MissingHandlesAreRefused) {
+    // Both values stand for "no handle".
+    for (const int none : {0, -1}) {
+        int handle = none;
+        EXPECT_EQ(CloseVolume(handle), 3) << "handle " << none;
+        EXPECT_EQ(handle, -1) << "handle " << none;
+    }
+
+    std::array<std::uint8_t, 512> sector;
+    sector.fill(0xA5);
+    const auto before = sector;
+    EXPECT_FALSE(ReadSectors(-1, 1, 512, sector.data(), 0));
+    EXPECT_EQ(sector, before) << "the buffer stays untouched";
+
+    // Unlike GetDriveDeviceNumber, this call sets its outputs when it cannot tell.
+    int type = 0, number = 0, part = 0;
+    GetStorageDeviceNumber(-1, type, number, part);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(part, -1);
+}
+
 TEST(Volumes, DevicePathAndNumbersOfAMountedLoopVolume) {
     PURGIX_REQUIRE_ROOT();
     PURGIX_REQUIRE_TOOL("mkfs.ext4");
@@ -46,9 +108,9 @@
     // The mount point with its last character removed, which the tests treat as a trailing
     // separator since they append names directly to mp, must resolve to the same device.
     EXPECT_EQ(GetVolumeDevicePath(mp.substr(0, mp.size() - 1)), loop.Path());
-    // A folder inside the volume is not itself a mount point, so the lookup returns the empty
-    // string rather than the device of the volume that holds it.
-    EXPECT_EQ(GetVolumeDevicePath(mp + "lost+found/"), "") << "not a mount point";
+    // A folder inside the volume is not itself a mount point, so it is refused rather than taken
+    // for the volume that holds it.
+    ExpectNoVolumeAt(mp + "lost+found/");
     int type = 0, number = 0, part = 0;
     // A whole loop device has no partition, so part is 0. The number is an index into the kernel's
     // disk list, which the next lines check.
@@ -94,13 +156,20 @@
 
         int handle = -1;
         ASSERT_EQ(OpenVolume(handle, mp), 0);
-        EXPECT_FALSE(LockVolume(handle, false)) << "mounted: no claim without unmounting";
+        std::string reason;
+        EXPECT_FALSE(LockVolume(handle, false, &reason)) << "mounted: no claim without unmounting";
+        EXPECT_FALSE(reason.empty()) << "a refused claim says why";
+        EXPECT_TRUE(IsMounted(mp)) << "no unmount was asked for";
+        ExpectOpenDisk(handle);
 
         // A file held open keeps the volume busy: the unmount fails, the volume stays.
         {
             const int busy = ::open((mp + "held.txt").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
             ASSERT_GE(busy, 0);
-            EXPECT_FALSE(LockVolume(handle, true));
+            reason.clear();
+            EXPECT_FALSE(LockVolume(handle, true, &reason));
+            EXPECT_FALSE(reason.empty()) << "a failed unmount says why";
+            ExpectOpenDisk(handle);
             EXPECT_TRUE(IsMounted(mp));
             ::close(busy);
         }
@@ -110,7 +179,9 @@
         EXPECT_FALSE(IsMounted(mp));
         // The claim is held: no one else can claim the device now.
         EXPECT_LT(::open(loop.Path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC), 0);
-        CloseVolume(handle);
+        EXPECT_EQ(CloseVolume(handle), 0);
+        EXPECT_EQ(handle, -1);
+        EXPECT_EQ(CloseVolume(handle), 3) << "nothing left to close";
         // An O_EXCL open of a block device succeeds only when nobody holds the device. Success
         // here shows that CloseVolume released the claim.
         const int again = ::open(loop.Path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
